While a workspace pane shows the quote list, or no view yet, several key wizard choices have no visible effect. A period goes to the list, which has no use for it. An indicator is dropped, and so is command 05. Pressing Enter or picking a toolbar period in the list already opens the highlighted contract's K-line chart. These three wizard choices should do the same and then take effect on that chart; for 05, opening the K-line is the whole effect. An indicator added this way must not overwrite the remembered arrangement while the new chart still has indicators waiting. Panes already on a chart behave as before.

ApplyWizardItem treats the kinds of wizard choice unevenly. A contract choice is probably safe from the list, because a chart has to exist to receive it. The indicator, period and 05 cases, however, only work when ChartView is already there. In a pane that shows the quote list ChartView is probably null, since the pane keeps only the view it shows, and in an empty pane there is no view at all.

The three cases fail in slightly different ways. The indicator case is wrapped in a test of ChartView and its ActiveChart, so without a chart it falls straight through to the break. The 05 branch has ChartView in its condition, so the key matches but the branch is skipped. The period case does reach CurrentView, but in the list that is the grid. CWndQuoteGird declares no SetPeriod of its own, so the period probably goes to a base implementation that changes nothing the user can see.

The wanted behaviour already has a precedent. The comment on OpenHighlightedRow says that Enter and a toolbar period in the list open the chart of the row the user highlighted, and the workspace calls that function on the pane. A period typed into the wizard is the same request through another input, so it should give the same chart. I therefore reuse OpenHighlightedRow rather than switch the view directly, because a direct switch would show the pane's own contract instead of the highlighted one.

I put the decision in one small helper in the anonymous namespace, OpenChartFromList. It returns false at once when ViewKind is neither -1 nor 0. Otherwise it calls OpenHighlightedRow and reports whether a ChartView now exists. ViewKind, ChartView and OpenHighlightedRow are all public members, so a free function can do this and the class declaration stays as it is. The return value matters because each case needs to know whether the chart was opened just now or was already there.

For a period, the helper runs first. If it opened the chart, the K-line is already in front and the step that brings it back from intraday is skipped. If it did not, the old test of IntradayActive decides as before. After that CurrentView is the chart, and the existing SetPeriod call passes the period on with force set to true.

Take a pane with ViewKind 0, the third row highlighted and a wizard period of kind 5 and count 15. Under the present lines ChartView is null, so ShowKLine is not called, and the array {5, 15} goes to the grid while ViewKind stays 0. Under the new lines the helper opens the third row's K-line chart, ViewKind becomes 1, and {5, 15} goes to the chart. If the same pane were already on intraday with ViewKind 2, the helper would return false, ShowKLine(true) would run, and the period would follow, exactly as today.

Command 05 is the K-line and intraday toggle, and from the list there is nothing to toggle. Its comment already says that any view other than 1 goes to 1, so opening the K-line chart is the natural reading. With ViewKind 0 and Key "05", the present condition is false and the later comparisons with "06" and "07" do not match either. With the helper the pane ends on ViewKind 1. It must stop there: if the toggle ran as well, it would see ViewKind 1 and move straight on to intraday. That is why the SetContract and SwitchView pair runs only when the helper returns false.

The indicator case needs one more precaution. CCChartCtrl keeps one remembered list for new K-line charts, and it also has a list of pending formulas. On a chart opened a moment ago, the remembered indicators are probably still pending until the chart is ready. RememberIndicators at that moment could store only the new indicator and lose the rest of the arrangement. I cannot be sure of the exact order inside the control, so I take the cautious route.

For a chart opened by this choice, RememberIndicators runs only when PendingFormulas is empty. For a chart that was already open, it runs unconditionally, as it does now. The cost is small: an indicator added to a chart that is still waiting is drawn there but may not become part of the default for new charts. That is better than a default list reduced to one entry. I considered leaving indicators out altogether, but then a wizard choice would still vanish silently in the list.

Opening a chart sets the contract first and the period afterwards, so a period choice from the list may request history twice. A toolbar period that opens the row from the list probably has the same sequence. Avoiding it would need a different way of opening the row, and I prefer to keep one path for every route from the list to the chart. It is worth checking that a second request simply replaces the first.

Some edge cases follow from the reuse. If no row is highlighted, I expect the chart to open on the pane's own contract, as it does for Enter. An empty pane gets a chart too, which suits a user who has asked for a period or an indicator there. Choices made from within a chart window also come through ApplyWizardItem, but the pane is then on a positive ViewKind, so the helper leaves the view alone.

A test should start from the list with a row highlighted that differs from the pane's contract. It should send a period, an indicator and 05 in turn, each from a fresh list. Each time it should expect ViewKind 1 and the highlighted contract, plus the chosen period in the first case. A second group should repeat the choices on an open chart, with 05 moving 1 to 2 and 2 to 1. A third should check that the remembered indicator list keeps its earlier entries when an indicator is chosen from the list. I also adjust the comments that describe how the list leads to a chart, so that they include the wizard.

@@ -6,7 +6,8 @@
  * arrives from key wizard choices, linked broadcasts and layout loading, and is handed on to the
  * chart, panel and grid and to the shared default contract. A cached list of the block's contracts
  * drives stepping to the next or previous contract, and Serialize stores and loads the pane in one
- * fixed field order.
+ * fixed field order. A key wizard choice that needs a chart (a period, an indicator or command 05)
+ * opens the K-line chart first when the pane shows the grid or no view.
  */
 #include "quotes/ChartContainer.h"
 
@@ -50,6 +51,18 @@
 bool SameKey(const DC_Contract& a, const DC_Contract& b)
 {
     return std::strcmp(a.Key, b.Key) == 0;
+}
+
+// Gives a key wizard choice a chart to act on. A pane on the quote grid (0) or without a view (-1)
+// opens the K-line chart of the highlighted row, as Enter in the list does; a pane that already
+// shows a chart is left as it is. Returns true only when this call opened the chart, so the caller
+// can tell a fresh chart from one the user was already looking at.
+bool OpenChartFromList(CChartContainer& pane)
+{
+    if (pane.ViewKind != -1 && pane.ViewKind != 0)
+        return false;
+    pane.OpenHighlightedRow();
+    return pane.ChartView != nullptr;
 }
 
 }  // namespace
@@ -219,8 +232,9 @@
         GridView->Contract = table.Rows[static_cast<size_t>(table.SelectedRow)]->Contract;
 }
 
-// From the list (Enter, a period of the toolbar) the chart shows the row the
-// user highlighted there, as a double click on that row does: the keys move
+// From the list (Enter, a period of the toolbar, a period, an indicator or
+// command 05 of the key wizard) the chart shows the row the user
+// highlighted there, as a double click on that row does: the keys move
 // the highlight and hand its contract on, not the pane's own contract.
 void CChartContainer::OpenHighlightedRow()
 {
@@ -403,18 +417,27 @@
         // it.
         Broadcast(&item.Contract);
         break;
-    case KEY_WIZARD_INDICATOR:
-        if (ChartView && ChartView->ActiveChart()) {
-            ChartView->ActiveChart()->AddIndicatorByName(item.Key, -1);
+    case KEY_WIZARD_INDICATOR: {
+        // From the grid or no view, the highlighted row's chart opens first and takes the
+        // indicator.
+        const bool opened = OpenChartFromList(*this);
+        CCChartCtrl* chart = ChartView ? ChartView->ActiveChart() : nullptr;
+        if (chart) {
+            chart->AddIndicatorByName(item.Key, -1);
             // The added indicator is remembered for the chart and the chart is repainted at once.
-            ChartView->ActiveChart()->RememberIndicators();
-            ChartView->ActiveChart()->Invalidate();
+            // A chart opened just now may still have indicators waiting to be added; remembering
+            // its list then could drop them from the arrangement, so it is left as it was.
+            if (!opened || chart->PendingFormulas().empty())
+                chart->RememberIndicators();
+            chart->Invalidate();
         }
         break;
+    }
     case KEY_WIZARD_PERIOD:
-        // A period choice made while intraday is shown first brings back the K-line, then hands
-        // the period to the current view.
-        if (ChartView && ChartView->IntradayActive())
+        // A period choice made in the grid or without a view first opens the highlighted row's
+        // K-line; one made while intraday is shown first brings back the K-line. The period then
+        // goes to the current view, which is the chart in both cases.
+        if (!OpenChartFromList(*this) && ChartView && ChartView->IntradayActive())
             ChartView->ShowKLine(true);
         if (CurrentView) {
             const int period[2] = {item.PeriodKind, item.PeriodCount};
@@ -422,11 +445,15 @@
         }
         break;
     case KEY_WIZARD_COMMAND:
-        if (item.Key == "05" && ChartView) {
-            ChartView->SetContract(&Contract, true);
-            // Command 05 toggles the chart between K-line and intraday: from 1 it goes to 2, and
-            // from any other view to 1.
-            SwitchView(ViewKind == 1 ? 2 : 1, true);
+        if (item.Key == "05") {
+            // From the grid or no view, command 05 opens the highlighted row's K-line and stops
+            // there; toggling as well would carry the new chart straight on to intraday.
+            if (!OpenChartFromList(*this) && ChartView) {
+                ChartView->SetContract(&Contract, true);
+                // On a chart it toggles between K-line and intraday: from 1 it goes to 2, and
+                // from any other chart view to 1.
+                SwitchView(ViewKind == 1 ? 2 : 1, true);
+            }
         } else if (item.Key == "06") {
             SwitchView(0, true);
             // SwitchView has already loaded the grid on the old block, so the grid is moved to the
